In the equipment lists, an item found after a rule takes its number from the first dash line with text after the dash, even when that text is a word. A later dash line that holds the real number is then ignored. A candidate rejected as too short can also pass its number on to the next item. Items should be numbered from their own lines, preferring a dash line whose text starts with a digit.

After a rule, `detect_summary_item` examines the current line and the lines read ahead. Every line that passes `is_dash_line` sets `dash_line`, and the first one with a non-blank field after the dash fills `number_text_`. The only guard is `number_text_.empty()`, so nothing checks that the field looks like a number. If a wrapped description puts a dash in the same column, its word takes the place of the number.

Take a candidate whose first dash line has `PUMP` after the dash and whose next dash line has `  12`. Today `number_text_` becomes `PUMP` and the second line is ignored. `read_number` gives 0 for text without digits, so the item is probably filed under number 0 instead of 12. With the change, `PUMP` is held only until a field starting with a digit turns up, so the result is `12`. If the order is reversed, `12` comes first and `PUMP` does not displace it.

The same guard causes a second problem. `examine` writes to the member before the length test, and the rejecting branch resets only `rule_state_`. Suppose a short candidate with `7` after its dash stays below `equipment_item_length`. `number_text_` still holds `7` afterwards, and unless other code clears it in between, the next accepted item numbered 12 is taken as 7. Collecting the field in a local `number`, and moving it into `number_text_` only when the candidate is accepted, solves this without a separate reset. Clearing the member in the rejecting branch would also work, but it would leave half-examined state in the member while the lines are still being read.

I considered making `is_dash_line` itself demand a digit, but that would reject candidates that are accepted today because their only dash line carries a word or a blank field. Whether such items should get a block is a different question, so the acceptance test stays as it is: `dash_line` is still set by any dash line, and the length is summed the same way. When no field starts with a digit, the first non-blank field is still used, so a signed value such as `+5` on its own reads as before. The digit test looks only at the first character, because `read_number` stops at the first non-digit anyway; `12A` therefore still counts as 12. The comment above the function says the four characters after the dash number the item, so it has to describe the preference as well.

Tests should cover a word field followed by a numbered one, the reverse order, and a blank field followed by a number. A candidate with only a word field should still be accepted. One more case should place a short numbered candidate before a full item with a different number and check that the item gets its own number. Two numbered dash lines in one candidate should still give the first number, since a numbered field is never replaced.

@@ -351,9 +351,19 @@
 
 // ---- The equipment lists ---------------------------------------------------------------------
 
+// The four characters after the dash of a dash line, without their blanks: the item's number, or
+// other text where the dash belongs to a description.
+std::string dash_line_field(std::string_view line)
+{
+    return trimmed_blanks(line.substr(format::dash_number_column, format::dash_number_width));
+}
+
+bool starts_with_digit(std::string_view text) { return !text.empty() && is_digit(text.front()); }
+
 // After a rule: the line and the four after it make an item of the list when they hold a dash
-// line (whose four characters after the dash number the item) and 40 characters or more, and
-// no rule or page break comes among them too early.
+// line and 40 characters or more, and no rule or page break comes among them too early. The
+// four characters after the dash number the item: those of the first dash line where they start
+// with a digit, else of the first where they are not blank.
 void topic_copier::detect_summary_item(const std::string_view &line)
 {
     const bool after_rule = rule_state_ == 1;
@@ -374,22 +384,26 @@
             }
             std::size_t length = line.size();
             bool dash_line = false;
+            std::string number;  // kept only when the lines make an item
             auto examine = [&](std::string_view candidate) {
                 if (!is_dash_line(candidate))
                     return;
                 dash_line = true;
-                if (number_text_.empty())
-                    number_text_ = trimmed_blanks(candidate.substr(format::dash_number_column, format::dash_number_width));
+                std::string field = dash_line_field(candidate);
+                if (number.empty() || (!starts_with_digit(number) && starts_with_digit(field)))
+                    number = std::move(field);
             };
             examine(line);
             for (const std::string &n : next) {
                 length += n.size();
                 examine(n);
             }
-            if (length < format::equipment_item_length || !dash_line)
+            if (length < format::equipment_item_length || !dash_line) {
                 rule_state_ = 0;
-            else
+            } else {
+                number_text_ = std::move(number);
                 start_ = true;
+            }
         });
     }
     if (!after_rule && is_rule_line(line))
